The walk tests for damaged indexes only count the records a walk gives before it stops. A walk that repeats one leaf and skips another, or pairs a record with the wrong key, still passes if the count fits.

Please make these tests check which records come back, in what order and with which keys. Cover rings of one or two leaves at either end of the chain, the highest node number as a wild link, and a branch node claiming 32767 entries. Show that the same tree walks cleanly when undamaged, and that keys away from the damage are still found.

The walk helper steps until it gets 0 or reaches its limit, and returns an int that says how many records came back. The record numbers only serve as a loop condition, and the key that `idx_next` or `idx_prev` writes to `out` is never looked at. Everything the walk tests conclude about the part of the index before the damage therefore rests on one number.

That number says too little. In the wild-link test, the right link of the second leaf points past `last_node`, and the forward walk is expected to give 20 records. A walk that gave records 1 to 10 twice, never reading the second leaf, would also give 20 and pass. With the sequence compared against 1 to 20, the same walk fails at its eleventh record, which is 1 where 11 is due.

The ring test is looser still, because it accepts a range. The tree has 60 keys, and the walk may give anything from 60 to 60 plus 19 per node. The range is reasonable, since the walk can go around the ring again before its bound stops it, but inside that range any records at all are accepted. A ring has a definite content, though: the same round of records over and over, possibly cut off.

So I let the walk return the record numbers as a vector and compare vectors. For a chain that ends at the damage this is plain equality with an ascending or descending run. For a ring I compare record i with element i modulo the round's length, and keep both existing limits: at least one full round, and at most `key_count` plus 19 per node. With `key_count` at 60, these are the limits that the full ring has today, so nothing is loosened.

The key check belongs inside the walk, because `out` is overwritten at each step. The record numbered v has the key 2 * v, so the expected key follows from the record through `even`, and no second table is needed. On a mismatch the helper reports a failure and stops, since an endless walk with wrong keys would otherwise fill the output with up to 100000 messages. The limit of 100000 stays for a walk that never ends by itself.

A walk that starts at `idx_find_equal` needs some care, because that function has no key output. I load the searched key into `out` first and search with that same buffer, so the first record is checked against a key like the others. For this first record the comparison confirms that the search returned the right number for the key. The later records test the keys that the steps write.

Returning a vector also removes an awkward conversion. The forward and backward helpers cast the int count to `uint16_t`, so a walk that hit the limit of 100000 would be reported as 34464. The test would still fail, because 34464 is far above the allowed range, but the message would mislead whoever reads it.

The full ring joins the last leaf to the first, so one round is as long as the whole tree. A ring of one or two leaves is a different load on the walk's bound: the walk goes around several times before the bound is reached. At the left end I test it with a forward walk, and at the right end with a backward walk. For one leaf at the left the round is records 1 to 10, and for two leaves at the right it is 60 down to 41.

I leave out short rings in the middle of the chain. Entering such a ring from outside means crossing a link whose two sides disagree, and the walk may stop right there or go around. Both would be correct, so a precise expectation would pin an implementation choice. A ring at the end where the walk starts has links that agree both ways, and only the length of the walk can give it away. `walk_moves` in the index control exists to bound exactly this.

The wild-link test tries only one past `last_node`. I add 65535, the highest number a link can hold, because the two values sit at opposite ends of the invalid range. The same tree also lets me check the sound parts beside the damage. From record 31 forward the walk uses only the links to the right of the fourth leaf, so it should give 31 to 60 and end with status 0. From record 20 backward it should give 20 down to 1, also with status 0.

These expectations rest on the tree's shape: six leaves with ten keys each. At present that appears in a comment and in the number 20, but no check states it. I add a test of the undamaged tree that checks the shape, reopens the index and walks it in both directions to a silent end. If the split rule ever changes, that test fails first and explains why the others do. It also shows that `LINK_ERR` in the other tests comes from the damage and not from the walk itself.

Isolation deserves the same treatment elsewhere. After lowering the last leaf's high key, the test looks up one key and concludes that the other leaves still serve. I look up all of records 1 to 50 and require status 0 each time. In the descent test only the first and last child pointers of the root are damaged, so records 11 to 50 must still be found. When the first leaf claims too many keys, records 11 to 60 must be.

In the oversized-count test the leaf is tried with 20 and 32767 keys, but the branch node only with 21 entries. I add 32767 for the branch node as well. The lookup of the other leaves applies only to the leaf cases, because a root that is refused leaves no way down to any leaf. Building the ring becomes one helper, as the same pair of link patches is needed for the full ring, the ring of empty leaves and the short rings.

I avoid expectations that would rest on guesses. The ring tests do not fix how many rounds a walk makes, only that it completes one, stays under the upper limit and ends with `LINK_ERR`. Each loop case that builds its own index also calls `stop()` at its end, in the way the existing loops do, so no damaged file carries over into the next case.

@@ -1,6 +1,8 @@
 // Damaged index files: links that run in a circle or point past last_node,
 // nodes that claim more entries than fit. Every search, walk, insertion and
 // deletion must stop with a status or a fatal error, never loop or overrun.
+// What the damage does not touch still serves: a walk gives the right records
+// with their keys up to the damage, and keys in sound leaves are found.
 #include <cstring>
 #include <functional>
 
@@ -15,6 +17,7 @@
 constexpr int KEY = 4;          // KEY_BINARY keys in 128-byte nodes:
 constexpr int ENTRY = KEY + 2;  // 20 slots, a leaf holds 19 keys
 constexpr int LEAF_HIGH_KEY = node_layout::entries + 19 * ENTRY + 2;
+constexpr int LEAF_KEYS = 10;  // in each of the six leaves that build(60) makes
 
 struct Patch {
     uint16_t node;
@@ -41,6 +44,14 @@
         return out;
     }
     static int child_offset(int slot) { return node_layout::entries + (slot - 1) * ENTRY; }
+
+    // The keys of records first .. last are all found, without an error.
+    static void expect_found(int first, int last) {
+        for (int v = first; v <= last; ++v) {
+            EXPECT_EQ(idx_find_equal(0, even(v).data()), v);
+            EXPECT_EQ(io_status(), 0) << "record " << v;
+        }
+    }
 
     // Closes the index cleanly, changes 16-bit words of nodes on disk and
     // opens it again: the damage comes from the file, as it would.
@@ -53,43 +64,90 @@
         ASSERT_EQ(idx_open(0, path().c_str(), 0), 0);
     }
 
-    // Steps until a step gives 0 or `limit` steps were taken; the count of
-    // records the walk gave, the first included.
-    static int walk(uint16_t first, const std::function<uint16_t()>& step, int limit = 100000) {
-        int given = 0;
-        for (uint16_t r = first; r != 0 && given < limit; r = step()) ++given;
+    // Makes the leaves from `first` to `last` a ring whose links agree both ways.
+    void close_ring(uint16_t first, uint16_t last) {
+        damage({{last, node_layout::right_link, first}, {first, node_layout::left_link, last}});
+    }
+
+    // The record numbers from `first` to `last`, counting up or down.
+    static std::vector<uint16_t> records(int first, int last) {
+        std::vector<uint16_t> out;
+        int step = first <= last ? 1 : -1;
+        for (int r = first; r != last + step; r += step) out.push_back(uint16_t(r));
+        return out;
+    }
+
+    using Step = uint16_t (*)(int16_t file, uint8_t* keyout);
+
+    // The records a walk gives, `first` included, until a step gives 0 or
+    // 100000 were given. `out` holds the key of `first` and then of each step;
+    // a record that comes with a key not its own fails the test.
+    static std::vector<uint16_t> walk(uint16_t first, uint8_t* out, Step step) {
+        std::vector<uint16_t> given;
+        for (uint16_t r = first; r != 0 && given.size() < 100000; r = step(0, out)) {
+            given.push_back(r);
+            if (Key(out, out + KEY) != even(r)) {
+                ADD_FAILURE() << "record " << r << " came with a key not its own";
+                break;
+            }
+        }
         return given;
     }
-    uint16_t forward_walk_length() {
-        uint8_t out[KEY];
-        return uint16_t(walk(idx_first(0, out), [&] { return idx_next(0, out); }));
-    }
-    uint16_t backward_walk_length() {
-        uint8_t out[KEY];
-        return uint16_t(walk(idx_last(0, out), [&] { return idx_prev(0, out); }));
+    static std::vector<uint16_t> forward_walk() {
+        uint8_t out[KEY];
+        return walk(idx_first(0, out), out, idx_next);
+    }
+    static std::vector<uint16_t> backward_walk() {
+        uint8_t out[KEY];
+        return walk(idx_last(0, out), out, idx_prev);
+    }
+    static std::vector<uint16_t> walk_from(int v, Step step) {
+        uint8_t out[KEY];
+        std::memcpy(out, even(v).data(), KEY);
+        return walk(idx_find_equal(0, out), out, step);
+    }
+
+    // A walk around a ring gives the same round of records again and again: one
+    // round at least, and an end within a bound set by the number of nodes.
+    void expect_rounds(const std::vector<uint16_t>& given, const std::vector<uint16_t>& round) {
+        EXPECT_GE(given.size(), round.size());
+        EXPECT_LE(given.size(), size_t(control()->key_count + 19 * control()->last_node));
+        for (size_t i = 0; i < given.size(); ++i)
+            ASSERT_EQ(given[i], round[i % round.size()]) << "step " << i;
     }
 };
+
+// The tree of the link tests before any damage: its walks reach both ends with
+// status 0, so an error in those tests comes from the damage.
+TEST_F(IndexDamageTest, WalksOfTheSoundTreeEndWithoutAnError) {
+    build(60);
+    std::vector<uint16_t> l = leaves();
+    ASSERT_EQ(l.size(), 6u);
+    for (uint16_t leaf : l) EXPECT_EQ(node(leaf)->entry_count, LEAF_KEYS) << "leaf " << leaf;
+    reopen();
+    EXPECT_EQ(forward_walk(), records(1, 60));
+    EXPECT_EQ(io_status(), 0);
+    EXPECT_EQ(backward_walk(), records(60, 1));
+    EXPECT_EQ(io_status(), 0);
+}
 
 // A ring of leaves whose links agree both ways passes every link check, so
 // only the length of the walk can tell it from a sound chain.
 TEST_F(IndexDamageTest, WalksAroundARingOfLeavesEndWithALinkError) {
     build(60);
     std::vector<uint16_t> l = leaves();
-    ASSERT_GE(l.size(), 5u);
-    damage({{l.back(), node_layout::right_link, l.front()},
-            {l.front(), node_layout::left_link, l.back()}});
-    int forward = forward_walk_length();
-    EXPECT_EQ(io_status(), LINK_ERR);
-    EXPECT_GE(forward, 60);
-    EXPECT_LE(forward, 60 + 19 * int(control()->last_node));
+    ASSERT_EQ(l.size(), 6u);
+    close_ring(l.front(), l.back());
+    std::vector<uint16_t> forward = forward_walk();
+    EXPECT_EQ(io_status(), LINK_ERR);
+    expect_rounds(forward, records(1, 60));
     uint8_t out[KEY];
     EXPECT_EQ(idx_next(0, out), 0);  // stays at the damage, not a silent end
     EXPECT_EQ(io_status(), LINK_ERR);
 
-    int backward = backward_walk_length();
-    EXPECT_EQ(io_status(), LINK_ERR);
-    EXPECT_GE(backward, 60);
-    EXPECT_LE(backward, 60 + 19 * int(control()->last_node));
+    std::vector<uint16_t> backward = backward_walk();
+    EXPECT_EQ(io_status(), LINK_ERR);
+    expect_rounds(backward, records(60, 1));
 
     // An at-least search for a key above every key goes right along the ring.
     EXPECT_EQ(idx_find_ge(0, even(100).data(), out), 0);
@@ -97,17 +155,53 @@
     EXPECT_EQ(out[0], 0);
 }
 
+// A ring of one or two leaves at the end where the walk starts: the walk goes
+// around it several times and never reaches the rest of the chain.
+TEST_F(IndexDamageTest, WalksAroundAShortRingEndWithALinkError) {
+    for (int size : {1, 2}) {
+        SCOPED_TRACE("leaves in the ring: " + std::to_string(size));
+        int round = size * LEAF_KEYS;
+        build(60);
+        std::vector<uint16_t> l = leaves();
+        close_ring(l.front(), l[size_t(size) - 1]);
+        std::vector<uint16_t> forward = forward_walk();
+        EXPECT_EQ(io_status(), LINK_ERR);
+        expect_rounds(forward, records(1, round));
+        stop();
+
+        build(60);
+        l = leaves();
+        close_ring(l[l.size() - size_t(size)], l.back());
+        std::vector<uint16_t> backward = backward_walk();
+        EXPECT_EQ(io_status(), LINK_ERR);
+        expect_rounds(backward, records(60, 61 - round));
+        stop();
+    }
+}
+
 TEST_F(IndexDamageTest, WalksEndAtALinkPastLastNode) {
-    build(60);
-    std::vector<uint16_t> l = leaves();
-    uint16_t wild = uint16_t(control()->last_node + 1);
-    damage({{l[1], node_layout::right_link, wild}, {l[3], node_layout::left_link, wild}});
-    EXPECT_EQ(forward_walk_length(), 20);  // the first two leaves
-    EXPECT_EQ(io_status(), LINK_ERR);
-    // Six leaves of ten keys: from the end of the fifth back through the fourth.
-    uint8_t out[KEY];
-    EXPECT_EQ(walk(idx_find_equal(0, even(50).data()), [&] { return idx_prev(0, out); }), 20);
-    EXPECT_EQ(io_status(), LINK_ERR);
+    struct Case {
+        const char* what;
+        bool highest;
+    } cases[] = {{"one past last_node", false}, {"highest node number", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(60);
+        std::vector<uint16_t> l = leaves();
+        uint16_t wild = c.highest ? uint16_t(MAX_NODE_NUMBER) : uint16_t(control()->last_node + 1);
+        damage({{l[1], node_layout::right_link, wild}, {l[3], node_layout::left_link, wild}});
+        EXPECT_EQ(forward_walk(), records(1, 20));  // the first two leaves
+        EXPECT_EQ(io_status(), LINK_ERR);
+        // From the end of the fifth leaf back through the fourth.
+        EXPECT_EQ(walk_from(50, idx_prev), records(50, 31));
+        EXPECT_EQ(io_status(), LINK_ERR);
+        // Walks that follow only sound links reach their end.
+        EXPECT_EQ(walk_from(31, idx_next), records(31, 60));
+        EXPECT_EQ(io_status(), 0);
+        EXPECT_EQ(walk_from(20, idx_prev), records(20, 1));
+        EXPECT_EQ(io_status(), 0);
+        stop();
+    }
 }
 
 // Emptied leaves are passed over inside one call: a ring of them must not
@@ -116,8 +210,7 @@
     build(60);
     for (int v = 1; v <= 60; ++v) ASSERT_EQ(idx_delete_key(0, even(v).data(), uint16_t(v)), 0);
     std::vector<uint16_t> l = leaves();
-    damage({{l.back(), node_layout::right_link, l.front()},
-            {l.front(), node_layout::left_link, l.back()}});
+    close_ring(l.front(), l.back());
     uint8_t out[KEY];
     struct Call {
         const char* what;
@@ -148,7 +241,7 @@
     EXPECT_EQ(idx_delete_key(0, even(60).data(), 60), LINK_ERR);
     EXPECT_EQ(control()->key_count, 60);
     EXPECT_EQ(control()->update_flag, 0);
-    EXPECT_EQ(idx_find_equal(0, even(1).data()), 1);  // the other leaves still serve
+    expect_found(1, 50);  // the other leaves still serve
 }
 
 // A child pointer back to the root makes every descent a cycle; one past
@@ -172,6 +265,7 @@
         EXPECT_FATAL(idx_delete_key(0, k.data(), 1), 221);
         EXPECT_FATAL(idx_first(0, out), 212);
         EXPECT_FATAL(idx_last(0, out), 213);
+        expect_found(11, 50);  // the root's other children still serve
         stop();
     }
 }
@@ -195,6 +289,7 @@
         {"leaf with 20 keys", true, 20},
         {"leaf with 32767 keys", true, 0x7FFF},
         {"branch node with 21 entries", false, 21},
+        {"branch node with 32767 entries", false, 0x7FFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +306,7 @@
         EXPECT_EQ(control()->key_count, 60);
         for (int16_t k = 0; k < rm.buffer_count; ++k)
             EXPECT_FALSE(rm.buffers[k].owner_file == 0 && rm.buffers[k].node_number == target);
+        if (c.leaf) expect_found(11, 60);  // the other leaves still serve
         stop();
     }
 }
